When an error interrupts the floor-plan DXF of a parcel, the ".ASC" file is still written, but its number of floors only covers the floors reached before the error. The file then lists more floors than it announces, so whoever reads it by that number misreads the rest. The announced number should always match the floors listed, whatever happens to the DXF.

ExportarFXCC keeps one variable, significativas, for two jobs. Inside the DXF step it is the running ordinal passed to ExportaPlantaDXF, and afterwards it goes to TextoASC as the number of floors. The two values agree only when the loop gets as far as the last floor that is not "GN". Paso turns an ErrorSistema into a log line and lets the export go on, so an error raised on one floor leaves significativas at whatever it had reached. TextoASC writes that number and then walks PlantasExportadas on its own, giving a block to every floor other than "GN".

Take a parcel whose floors are "GN", "00", "01" and "02", with the drawing of "01" raising. The ordinal is 0 for "GN", 1 for "00" and 2 for "01", and there the loop stops. The present code writes a count of 2 followed by three floor blocks. If "GN" itself raises, the count is 0 and three blocks still follow. Such errors are a real possibility, because the DXF writer raises on an empty label or on a value that is no number, although how many of them ExportaPlantaDXF lets through still has to be checked.

The count belongs where the blocks are written. I make TextoASC first collect the slots that are not "GN", write the size of that list, and then loop over the same list. The number and the blocks then come from one source and cannot disagree. In both failing examples the new code writes a count of 3 before three blocks. The parameter significativas no longer has a purpose, so TextoASC loses it, and the "GN" test inside its loop moves to the place where the list is built.

I considered counting the floors in ExportarFXCC before the DXF step and still passing the number in. That would correct the value, but it would keep two separate walks that have to agree, and the count would run outside any Paso unless it got one of its own. Skipping the ".ASC" after a failed DXF would be worse, since the surfaces and streets do not depend on the drawing. In the DXF step, the variable becomes a local ordinal that serves only that step. It still advances on the same condition and is passed at the same point, so the floors keep their numbers. The comments saying that the count comes from the DXF step become false and have to change with the code.

When nothing raises, the ordinal ends at the number of floors that are not "GN", which is the size of the new list, so the ".ASC" text is the same as today. A parcel with only a "GN" floor still gets a count of 0 and no blocks. A test should use several floors, make a middle one raise, and check that the log has the error line and that the ".ASC" count equals the number of floor blocks. A second case with "GN" raising first would cover the count of 0.

@@ -202,8 +202,7 @@
 void Linea(std::string& t, const std::string& linea) { t += linea + Fin; }
 
 // The ".ASC" text (UTF-8) of the parcel.
-std::string TextoASC(const clParcela& p, const OpcionesExportacionFXCC& o, const NombresParcela& n,
-                     std::int32_t significativas) {
+std::string TextoASC(const clParcela& p, const OpcionesExportacionFXCC& o, const NombresParcela& n) {
     const DatGenPAR& g = p.RegistroGeneral();
     const std::int16_t modo = o.ModoCarpeta;
     std::string t;
@@ -234,11 +233,14 @@
     Linea(t, N(g.EscalaCaptura, 4));
     Linea(t, FechaASC(o.UsarFecha ? o.Fecha : g.FechaExpediente));
     for (const double s : {g.SpfParcela, g.SpfSobre, g.SpfBajo, g.SpfConstruida}) Linea(t, N(s, 7));
-    // The count comes from the DXF step, so it matches the floor ordinals used in the layer names.
-    Linea(t, N(significativas, 2));
-    for (const std::int32_t i : PlantasExportadas(p)) {
+    // The count is that of the floors listed below it, whatever became of the DXF. They are the
+    // floors that take an ordinal in the DXF's layer names, in the same order.
+    std::vector<std::int32_t> significativas;
+    for (const std::int32_t i : PlantasExportadas(p))
+        if (QuitaBlancos(p.RegistroPlanta(i).Codigo) != "GN") significativas.push_back(i);
+    Linea(t, N(static_cast<double>(significativas.size()), 2));
+    for (const std::int32_t i : significativas) {
         const DatPLT& f = p.RegistroPlanta(i);
-        if (QuitaBlancos(f.Codigo) == "GN") continue;
         Linea(t, N(f.NumSimboliza, 2));
         Linea(t, fxcc::TextoLinea(f.Nombre));
         std::string usos;
@@ -345,21 +347,21 @@
     // The warning is also given when the photo step raised before copying any photograph.
     if (fotos == 0) log += std::string("ATN: No se encontraron fotos.") + Fin;
 
-    std::int32_t significativas = 0;
     // General floors do not advance the ordinal, so the other floors are numbered 1, 2, … in slot
-    // order. That number names their layers and becomes the count in the ASC file.
+    // order. That number only names their layers.
     Paso(log, [&] {
         EscritorDXFFXCC escritor(parcela.Situacion());
         escritor.Abre();
+        std::int16_t ordinal = 0;
         for (const std::int32_t i : PlantasExportadas(parcela)) {
-            if (QuitaBlancos(parcela.RegistroPlanta(i).Codigo) != "GN") ++significativas;
-            log += parcela.ExportaPlantaDXF(i, static_cast<std::int16_t>(significativas), o.LineasLCLT, escritor);
+            if (QuitaBlancos(parcela.RegistroPlanta(i).Codigo) != "GN") ++ordinal;
+            log += parcela.ExportaPlantaDXF(i, ordinal, o.LineasLCLT, escritor);
         }
         const std::string ruta = n.Carpeta + n.Base + ".DXF";
         if (!EscribeArchivoSeguro(ruta, escritor.Cierra())) log += "ERR: No se pudo escribir " + ruta + Fin;
     });
-    // The ASC is written after the DXF because it needs the floor count that step leaves.
-    Paso(log, [&] { EscribeTexto(n.Carpeta + n.Base + ".ASC", TextoASC(parcela, o, n, significativas), log); });
+    // The ASC takes nothing from the DXF step, so it is whole even when that step raised.
+    Paso(log, [&] { EscribeTexto(n.Carpeta + n.Base + ".ASC", TextoASC(parcela, o, n), log); });
     return log;
 }
 
